Moving a control between containers goes wrong in several cases. Calling SetParent with null is meant to take the control out, but a control whose Visible is true then pops up on the desktop as a window of its own. The same happens when the new parent no longer has a widget. Putting a container inside itself, or inside something it holds, is accepted and corrupts the tree. Placing a control again in its current parent moves it last in Controls but not on top on screen. Please make SetParent handle these cases properly, reject impossible parents with an exception, and keep Visible unchanged throughout.

SetParent does two jobs at once. It keeps the control tree, meaning FParent and the parent's FControls, and it keeps the matching Qt widget tree. At present it updates the first without any check, hands the new parent widget to Qt, applies the bounds and finishes with setVisible(FVisible). That is right for the ordinary case of a control going into a live form or panel, and the other cases fall through the same path with bad results.

The null case is the most visible one. Take a button inside a form with FVisible true, and call SetParent(nullptr). FParent becomes null, Widget()->setParent(nullptr) turns the button into a top-level widget, which Qt hides as part of the move, and then the last line calls setVisible(true) on it. A top-level widget that is shown is a window, so the button appears on the desktop at its Left and Top taken as screen coordinates. The header describes null as taking the widget out, and SetVisible already refuses to show a control that has no FParent, so the two functions disagree.

A close relative is a parent that exists but whose Widget() is null, which happens once Qt has deleted that widget together with its own parent. The conditional in SetParent then passes a null widget to Qt, and the control ends up top-level although FParent is set. SetVisible(true) has the same hole, because it tests only FParent. What really matters in both functions is whether the parent has a widget to show the control in, so I want one predicate for that, HasContainer, used in both places.

With that predicate the button example ends differently. After setParent(nullptr) Qt has hidden the widget, HasContainer is false, and SetParent returns without showing anything. FVisible is still true, so Visible() answers as before, and a later SetParent to a live form shows the button again without the caller having to do it. I don't set FVisible to false on removal, because it is the control's own wish and not a report of what is on screen. I also don't call hide() explicitly: if the widget was top-level from the start, setParent(nullptr) does nothing, and a window that is already open should not vanish because of a call that changes nothing.

The second problem is the ring. If panel.SetParent(&panel) is called today, the panel is pushed into its own FControls and FParent points to itself before Qt is even asked. A longer ring, such as an outer panel placed in an inner panel it already holds, does the same through two links. Neither tree has a meaning after that, and any walk up through Parent() never ends. IsInside walks from the proposed parent upwards and reports whether it meets the control. For the outer and inner panels, the walk starts at the inner one, steps to the outer one and finds the match.

The answer to a ring has to be an exception and not a silent return. Ignoring the call would leave the caller believing that the control has moved, and the mistake would surface later as a missing control. std::invalid_argument fits a bad argument and needs nothing declared elsewhere. The check comes before anything is touched, so the control stays in its old parent when it throws. For a null parent the loop body never runs, so taking a control out cannot be rejected.

The third case is placing a control again in the parent it already has. Suppose a panel holds A, B and C, and A.SetParent(&panel) is called. The erase and push_back give B, C, A in FControls, but QWidget::setParent returns early when the parent is the same, so Qt still stacks A at the bottom. The list says last placed, and the screen says first. Calling raise() after the bounds are applied brings A to the top, so both orders agree. For a control that has just arrived from elsewhere, Qt already puts it on top, so raise() changes nothing there.

An early return for an unchanged parent would be simpler, but it would also change the order that Controls reports today, and a caller may use such a call precisely to bring a control forward. I keep the list result and make the widget follow it.

While I'm in the list handling, the order of the steps deserves care too. Today the control leaves the old list and takes the new FParent before push_back, which is the one step that can throw. If it did, FParent would name a parent that doesn't list the control and so could not clear that pointer when it dies. PlaceLast runs first instead: it rotates an existing entry to the end or appends a new one. Only afterwards does the control leave the old list, and only if the old parent is a different one, since otherwise the erase would remove the entry just placed.

For callers that place controls in a live form or panel, nothing else changes: they get the same list order and bounds, and the same visibility from FVisible. A control with FVisible false stays hidden after a move, because setVisible(FVisible) still runs for a contained control.

Tests should pin down that a visible button taken out with null has a hidden widget while Visible() stays true, and that placing it back makes its own flag count again. They should also check that a panel refuses itself and a panel it holds, with Parent() and ControlCount() unchanged after the exception. Finally, placing A again among A, B and C should give B, C, A in Controls, with A's widget last among its siblings.

@@ -1,5 +1,8 @@
-// Bounds, visibility, caption and action binding of controls.
+// Placement, bounds, visibility, caption and action binding of controls.
 #include "Control.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ActnList.h"
 
@@ -8,6 +11,36 @@
 QString ToQString(const String& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// True when parent is the control itself or sits somewhere inside it, so that placing the
+// control there would make it hold itself.
+bool IsInside(const TWinControl* parent, const TControl* control) {
+    for (const TControl* at = parent; at; at = at->Parent()) {
+        if (at == control) return true;
+    }
+    return false;
+}
+
+// Makes control the last entry of list, whether or not it is listed already. When the list
+// cannot grow this throws and leaves it as it was.
+void PlaceLast(std::vector<TControl*>& list, TControl* control) {
+    const auto placed = std::find(list.begin(), list.end(), control);
+    if (placed == list.end()) {
+        list.push_back(control);
+    } else {
+        std::rotate(placed, placed + 1, list.end());
+    }
+}
+
+// True when the control's parent has a widget to show it in. Without one the control's widget
+// is top-level, and showing it would open a window of its own.
+bool HasContainer(const TControl& control) {
+    return control.Parent() && control.Parent()->Widget();
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner, std::unique_ptr<QWidget> widget)
     : rtl::TComponent(owner), FWidget(widget.release()) {}
@@ -25,13 +58,24 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
-    if (FParent) std::erase(FParent->FControls, this);
+    if (IsInside(parent, this)) {
+        throw std::invalid_argument(ClassName() +
+                                    " cannot be placed in itself or in a control it holds");
+    }
+    // Joining the new list is the only step that can fail, so it comes before leaving the old one.
+    if (parent) PlaceLast(parent->FControls, this);
+    if (FParent && FParent != parent) std::erase(FParent->FControls, this);
     FParent = parent;
-    if (FParent) FParent->FControls.push_back(this);
     if (!Widget()) return;
     Widget()->setParent(parent ? parent->Widget() : nullptr);
     ApplyBounds();
-    // Re-parenting hides a widget; show it again when the control is visible.
+    // Re-parenting hides a widget. A control that was taken out stays hidden, with its own flag
+    // kept for the next parent.
+    if (!HasContainer(*this)) return;
+    // The control is now the last of its parent's controls; stack its widget on top to match,
+    // which Qt does not do when the parent stays the same.
+    Widget()->raise();
+    // Show it again when the control is visible.
     Widget()->setVisible(FVisible);
 }
 
@@ -51,8 +95,9 @@
 
 void TControl::SetVisible(bool value) {
     FVisible = value;
-    // A top-level widget is shown by its form; a child follows its own flag.
-    if (Widget() && (FParent || !value)) Widget()->setVisible(value);
+    // A top-level widget is shown by its form; a child follows its own flag. A control without
+    // a container only remembers the flag until SetParent places it.
+    if (Widget() && (HasContainer(*this) || !value)) Widget()->setVisible(value);
 }
 
 void TControl::SetEnabled(bool value) {
